The resource tests' dialog template reader cannot be trusted when a template is wrong. A character outside ASCII is cut to its low byte, so a wrong letter can read as the expected one and pass. A template that is absent, or that ends before its fields do, is still walked, so the test reads unrelated memory or crashes the test program. Wanted: such characters show up as a mismatch, and an absent or cut-off template fails its own test with a message naming the template. The field reading itself should also be covered by a test.

The dialog tests compare a compiled template with expected values, so they are only as good as the reader that turns the template into strings. `ReadField` and `LoadTemplate` do that work, and both assume that the template is already right. That is the wrong assumption for code whose purpose is to notice when a template is not right.

The first problem is a false pass. `ReadField` appends `(char)*p` for each UTF-16 word, which keeps only the low byte. Take a typeface name whose first word is 0x0153 and whose remaining letters are "ystem". The low byte of 0x0153 is 0x53, which is the letter S. With a point size of 8, the present code therefore builds "8 System", and `EXPECT_EQ(about.font, "8 System")` succeeds on a typeface name that is wrong.

The second problem is that nothing bounds the walk. The loop in `ReadField` stops only at a zero word, and the ordinal branch reads `p[1]` without knowing whether that word exists. `LoadTemplate` never asks how large the resource is. If the last field is the two words for "No" with no zero after them, the loop carries on into whatever follows the resource and returns "No" plus an arbitrary tail, or it faults.

The third problem is the absent template. `EXPECT_NE(found, nullptr)` records a failure but lets the function continue, and the next statements read `head->style` through whatever `LockResource` gives back for a resource that was not found. That is most likely a null pointer, so the test program would crash there, and the tests after this one would not report anything. An `EXPECT` is too weak here, because nothing after it makes sense without the resource.

gtest's fatal assertions can only be used in a function that returns `void`, and `LoadTemplate` returns a `Template`. I therefore change it to fill a `Template &` and return nothing, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a helper only leaves the helper, and the calling test would otherwise go on to compare an unfinished template. Throwing an exception would also stop the test, but the tests around these calls already report through `ASSERT` and `EXPECT`, and gtest's own mechanism gives a cleaner message.

For `ReadField` I prefer a `bool` result, with the text going to a reference parameter. The caller knows which field it is reading, so it can write `ASSERT_TRUE(ReadField(...)) << name << ": caption"`, and the failure names both the template and the field. Returning a marker string for a cut-off field would be shorter, but a marker could end up in a field that no test compares, and the fault would go unnoticed.

The end pointer comes from `SizeofResource`, counted in words from the start of the header. Before any header field is read, the size has to be at least `sizeof(DLGTEMPLATE)`. In the item loop, the fixed part of each `DLGITEMTEMPLATE` has to fit before its style and position are copied. Rounding up to a 4-byte boundary can move `p` beyond `end`, so the checks compare with `<` and `<=` and do not test for equality with `end`.

The creation data needs a little care. Its first word is a length in bytes, and the existing step is one word plus half that length, which I keep. The new check requires the length in words to be less than the number of words remaining, counting the length word itself. For a control without creation data at the very end of the template, the length is 0 and one word remains. Since 0 is less than 1, that control is accepted and `p` lands exactly on `end`.

For characters outside ASCII I render the code as four hexadecimal digits in angle brackets. The typeface from the earlier example becomes "8 <0153>ystem", which no longer equals "8 System", and the failure message shows which word is wrong. Converting to UTF-8 would also prevent the false match, but two similar letters are hard to tell apart in a test log, while a code is unambiguous. Words below 0x80 are still appended as they are, so an ASCII text reads the same as before.

The other results of the reader stay as they are. An ordinal still gives "#n" and consumes two words, an empty string still consumes one word and gives an empty text, and the menu field is still expected to be empty. The font is still the point size, a space and the typeface name, although I now read the typeface first and put the size in front of it afterwards. Both template tests keep their comparisons and only obtain the template differently. The host stand-in for `windows.h` declares neither `FindResourceA` nor `LockResource`, so this reader is probably built only for Windows, and the host tests should not be affected.

The compiled resources are presumably well formed, so the existing tests alone would never reach the new failure paths. `ReadField` works on plain words, though, which lets a test feed it a small array. Mine holds an ordinal, a text starting with 0x0153, an empty text, and finally "No" without a terminating zero. The first three must succeed with "#5", "<0153>ok" and an empty string. The last must return false with `p` equal to `end`, which shows that the reader stopped at the boundary.

A separate one-word array containing only 0xFFFF covers the ordinal whose number is missing, and that call must also return false. I do not add a test for an absent template, because provoking a fatal failure on purpose needs gtest's self-testing header, which is a lot of machinery for a single `ASSERT_NE`. One consequence is worth knowing: Sound and About share a test, so a broken Sound template ends that test before About is loaded.

@@ -58,38 +58,58 @@
 // A field is either 0xFFFF followed by an ordinal word, rendered "#n" with two words consumed
 // (e.g. {0xFFFF, 5} gives "#5"), or a zero-terminated UTF-16 string. The pointer advances by
 // reference, so successive calls walk the template. An empty string is a single 0 word and yields
-// "".
-static std::string ReadField(const WORD *&p)
-{
-    std::string text;
-    if (*p == 0xFFFF) {
+// "". A word beyond ASCII is rendered as its code, e.g. "<0153>", so it does not pass for the
+// letter in its low byte. Returns false when the field is not complete before end.
+static bool ReadField(const WORD *&p, const WORD *end, std::string &text)
+{
+    text.clear();
+    if (p < end && *p == 0xFFFF) {
+        if (end - p < 2)
+            return false;
         text = "#" + std::to_string(p[1]);
         p += 2;
-        return text;
-    }
-    for (; *p; p++)
-        text += (char)*p;
+        return true;
+    }
+    for (; p < end && *p; p++) {
+        char code[8];
+        snprintf(code, sizeof(code), "<%04X>", *p);
+        if (*p < 0x80)
+            text += (char)*p;
+        else
+            text += code;
+    }
+    if (p >= end)
+        return false;
     // Steps past the terminating zero so the next field starts on the following word.
     p++;
-    return text;
-}
-
-static Template LoadTemplate(const char *name)
+    return true;
+}
+
+// Fills t from the named template. An absent or cut-off template is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void LoadTemplate(const char *name, Template &t)
 {
     HRSRC found = FindResourceA(NULL, name, MAKEINTRESOURCEA(5));   /* RT_DIALOG */
-    EXPECT_NE(found, nullptr) << name;
+    ASSERT_NE(found, nullptr) << name;
     const DLGTEMPLATE *head = (const DLGTEMPLATE *)LockResource(LoadResource(NULL, found));
-    Template t = {head->style, head->x, head->y, head->cx, head->cy, "", "", "", {}};
+    const DWORD size = SizeofResource(NULL, found);
+    ASSERT_GE(size, sizeof(DLGTEMPLATE)) << name;
+    const WORD *end = (const WORD *)head + size / sizeof(WORD);
+    t = Template{head->style, head->x, head->y, head->cx, head->cy, "", "", "", {}};
     const WORD *p = (const WORD *)(head + 1);
     // The menu field comes first and must be empty, a single 0 word.
-    EXPECT_EQ(ReadField(p), "") << "menu";
-    t.cls = ReadField(p);
-    t.caption = ReadField(p);
+    std::string menu;
+    ASSERT_TRUE(ReadField(p, end, menu)) << name << ": menu";
+    EXPECT_EQ(menu, "") << "menu";
+    ASSERT_TRUE(ReadField(p, end, t.cls)) << name << ": class";
+    ASSERT_TRUE(ReadField(p, end, t.caption)) << name << ": caption";
     // Only with DS_SETFONT does the header carry a point-size word and a typeface name after the
     // caption.
     if (t.style & DS_SETFONT) {
-        t.font = std::to_string(*p++) + " ";
-        t.font += ReadField(p);
+        ASSERT_TRUE(p < end) << name << ": point size";
+        const std::string points = std::to_string(*p++);
+        ASSERT_TRUE(ReadField(p, end, t.font)) << name << ": typeface";
+        t.font = points + " " + t.font;
     }
     for (int i = 0; i < head->cdit; i++) {
         // Every item template starts on a 4-byte boundary. Adding 3 and clearing the low two bits
@@ -97,15 +117,17 @@
         p = (const WORD *)(((uintptr_t)p + 3) & ~(uintptr_t)3);
         const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)p;
         p = (const WORD *)(item + 1);
+        ASSERT_TRUE(p <= end) << name << ": item " << i;
         Item it = {item->style, item->x, item->y, item->cx, item->cy, item->id, "", ""};
-        it.cls = ReadField(p);
-        it.text = ReadField(p);
+        ASSERT_TRUE(ReadField(p, end, it.cls)) << name << ": class of item " << i;
+        ASSERT_TRUE(ReadField(p, end, it.text)) << name << ": text of item " << i;
         // The creation data starts with a word giving its length in bytes. This skips that word
         // plus length/2 more, so a length of 0 skips just the count.
+        ASSERT_TRUE(p < end && *p / sizeof(WORD) < (size_t)(end - p))
+            << name << ": creation data of item " << i;
         p += 1 + *p / sizeof(WORD);     /* creation data */
         t.items.push_back(it);
     }
-    return t;
 }
 
 // Whole style values shared by the expected items, compared as complete DWORDs.
@@ -114,7 +136,8 @@
 
 TEST(Resources, MainWindowTemplate)
 {
-    Template t = LoadTemplate("DIAL_MAIN");
+    Template t = {};
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate("DIAL_MAIN", t));
     EXPECT_EQ(t.style, 0x00CA00C0u);
     EXPECT_EQ(std::vector<int>({t.x, t.y, t.w, t.h}), std::vector<int>({12, 1, 110, 170}));
     EXPECT_EQ(t.cls, "VELMO 2");
@@ -170,7 +193,8 @@
 
 TEST(Resources, DialogTemplates)
 {
-    Template sound = LoadTemplate("DIAL_SOUND");
+    Template sound = {};
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate("DIAL_SOUND", sound));
     EXPECT_EQ(sound.style, 0x80C80080u);
     EXPECT_EQ(std::vector<int>({sound.x, sound.y, sound.w, sound.h}),
               std::vector<int>({18, 18, 80, 70}));
@@ -183,7 +207,8 @@
     EXPECT_EQ(std::make_tuple(sound.items[2].id, sound.items[2].text, sound.items[2].y),
               std::make_tuple(102, std::string("&Disable Sound"), 23));
 
-    Template about = LoadTemplate("DIAL_ABOUT");
+    Template about = {};
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate("DIAL_ABOUT", about));
     EXPECT_EQ(about.style, 0x90C800C0u);
     EXPECT_EQ(about.font, "8 System");
     ASSERT_EQ(about.items.size(), 5u);
@@ -206,6 +231,26 @@
     }
     // Confirms that the icon named in the template exists as a resource and loads at 32 by 32.
     EXPECT_NE(LoadImageA(GetModuleHandleA(NULL), "ICONX", IMAGE_ICON, 32, 32, 0), nullptr);
+}
+
+TEST(Resources, TemplateFieldsReadExactly)
+{
+    // An ordinal, a text whose first word has 'S' as its low byte, an empty text, and a text cut
+    // off before its terminating zero.
+    const WORD words[] = {0xFFFF, 5, 0x0153, 'o', 'k', 0, 0, 'N', 'o'};
+    const WORD *p = words, *end = std::end(words);
+    std::string text;
+    for (const char *expected : {"#5", "<0153>ok", ""}) {
+        EXPECT_TRUE(ReadField(p, end, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(ReadField(p, end, text));
+    EXPECT_TRUE(p == end);
+
+    // An ordinal mark without its number is cut off as well.
+    const WORD mark[] = {0xFFFF};
+    p = mark;
+    EXPECT_FALSE(ReadField(p, std::end(mark), text));
 }
 
 TEST(Resources, AcceleratorTableInOrder)
